The settings tests promise a station with something other than the default in every kind of item. In fact many stored numbers and texts keep their defaults, such as the voltage limits, the second and third step values, the energy totals and the chart backgrounds. A value that is lost, or exchanged with its neighbour, can therefore pass unnoticed. Please make the sample station tell stored values apart, and check the restored station's own contents as well as its list of lines. Also check neighbouring items in their stored order, and check that single flags survive being switched either way.

The tests rest on `fill`, whose comment promises something other than the default in every kind of item. The body does not keep that promise. A program gets `cyclesText` and `duUnit`, but not `uMinText`, `uMaxText`, the two current limits or `dataPeriod`. A step gets `value1Text` and `unit3`, but not the second and third values or the other two units. A recording gets `stepCharge` and `chargeOut`, but no energy totals and no previous ESR codes.

This matters because of how the round trip is judged. It compares `settingsLines(b)` with `settingsLines(a)`, and both lists come from the same function. Saving and loading also walk one shared layout, so the two directions cannot disagree with each other. An item that fell out of that layout would be missing from both lists, and the comparison would still succeed.

The voltage limits show the problem. Today `uMinText` and `uMaxText` are empty in the filled station and empty in a new one. If the layout exchanged them or dropped one, the round trip would compare empty with empty, or compare lists that are both eight lines short. With the new values, channel 1 has "2.1" and "4.2". These are expected on lines 539 and 540, and the restored program is compared with the original as an object.

I therefore start with the data. `fill` now gives a value to the missing numbers and texts, and neighbours of the same type mostly get different values. The three units of a step are 1, 3 and 2, so that exchanging any two of them shows. Many values also depend on the channel, the step or the row, for the reason the existing comment on `typeIndex` gives: a block read from the wrong place would then show.

The existing expectations limit my choice of values. The device step text for channel 1, step 1 has to remain "Заряд CC 1 А до 4.2 В", so the channel number goes in as the current and the step as the voltage, starting from 1 and 4. The end text varies only in its last digit, so channel 1 still ends at 10:00:00. The last raw scale text is still "1e3", row 8 of the cycle chart still has 9, 123 and 456, and recent point 64 is still set by hand after the loop that fills the ring.

Real numbers need some care, because the file holds decimal text. I give the new sums a fraction of one half, which a double holds exactly and whose decimal form is obvious. The small negative `chargeOut` stays as it is. I leave it out of the expected runs of lines and check it through the member comparison, with `EXPECT_DOUBLE_EQ`.

The second part is a comparison that does not go through the lines. `expectSameStoredState` reads the members of both stations: the programs through their own equality operator, the recording sums through lists of member pointers, and the charts, connections, window and service options field by field. The round trip keeps its comparison of the lists and calls this helper afterwards. The list comparison is cheap and wide, while the member comparison does not depend on the walk.

I considered giving `Station` or its parts equality operators instead. That would reach into headers that the program itself uses, and it would have to decide what equality means for open files, queues and live device state. The tests need a narrower question answered, namely whether the stored items came back. `rememberPosition` shows the difference: the filled station sets it, and the round trip expects it not to return. The helper leaves that flag out on purpose.

Member comparison alone does not protect existing files. If two fields changed places in the shared layout, a save followed by a load would still restore both correctly, while an older file would be read wrongly. For that reason a separate test checks whole runs of neighbouring lines. Channel 2's fourth step, for example, must give "4", "3.5", "1", "3.25", "3", "3.125", "2", "1", "5", "4", "15" in that order.

I prefer such runs to many more single entries in the present table of cases. A run states the first line and then the texts in order, so it reads like the layout itself and needs no new line sum for each item. The repeated blocks are mostly sampled on the second channel or a middle row, so the block size is checked along with the order inside the block.

Flags need a different approach, because a flag has only two values and cannot differ from both its default and its neighbour. `hideCycle0` is a good example: `fill` sets `hideCycle1` but leaves `hideCycle0` false, and a new station also starts with false. If the load skipped `hideCycle0`, the restored station would look right anyway. Setting both flags would hide an exchange between them instead.

So I flip flags one at a time. `storedFlags` pairs a flag's line with a pointer to the flag. The test expects the new list to equal the old one except for that single line, which must read "1" or "0". The receiving station starts with the opposite value, so the right value can only come from the load. For `hideCycle0` the line is 4662: it turns from "0" to "1", and a station that begins with false must end with true. The test then puts the flag back before it takes the next one.

The list of flags takes the program, recording and service flags for each channel, plus the ones that exist once. For `minusDu` it takes only the first and last step of a program, since every step has the same shape and the run of lines already fixes the position inside a step. Each flag builds a full list and a full load, which is probably still quick because no file is involved. The slow access code hash is computed only once, in the single call to `fill`.

The test with the cut file gains from the richer data too. It compares only the object name and one step text per channel at present. I add a comparison of all steps, and a check that the raw file name is still empty, because the result file names are stored after the cut even though they belong to the program structure. That is also why the whole programs cannot be compared there. No program code needs to change for any of this, and the existing assertions keep their expected values.

@@ -48,7 +48,9 @@
     fs::path dir;
 };
 
-// A station with something other than the default in every kind of item.
+// A station with something other than the default in every kind of number and text. Items of one
+// type that lie side by side mostly differ, so that exchanging two of them would show. A flag has
+// only two values, so some flags keep their default here; storedFlags below serves to flip them.
 void fill(Station& s) {
     s.programSet.selected = 5;
     for (int c = 0; c < kChannels; ++c) {
@@ -56,7 +58,18 @@
         p.master = c % 2 == 0;
         p.objectName = "Аккумулятор №" + std::to_string(c + 1);
         p.cyclesText = std::to_string(100 + c);
+        p.uMinText = std::to_string(2 + c) + ".1";
+        p.uMaxText = std::to_string(4 + c) + ".2";
+        p.iChMaxText = std::to_string(5 + c) + ".3";
+        p.iChMaxUnit = 1;
+        p.iDchMaxText = std::to_string(6 + c) + ".4";
+        p.iDchMaxUnit = 2;
+        p.duText = std::to_string(15 + c);
         p.duUnit = 1;
+        p.dataPeriod = 6;
+        p.cycleFileOn = true;
+        p.cycleFileMode = 1;
+        p.saveEvery = 9;
         p.timeFormat = 4;
         p.saveLog = true;
         p.rawFileName = "/data/Тест" + std::to_string(c) + "-00000001.txt";
@@ -66,18 +79,41 @@
             // would change the lines.
             p.steps[st].typeIndex = (st + c) % 14;
             p.steps[st].value1Text = std::to_string(st) + ".5";
+            p.steps[st].unit1 = 1;
+            p.steps[st].value2Text = std::to_string(st) + ".25";
+            p.steps[st].unit2 = 3;
+            p.steps[st].value3Text = std::to_string(st) + ".125";
             p.steps[st].unit3 = 2;
+            p.steps[st].currentRange = 5;
+            p.steps[st].esrPeriod = 4;
             p.steps[st].minusDu = st % 3 == 0;
             p.steps[st].esrDuration = 15;
             DeviceStep& d = s.deviceSteps[c][st];
             d.typeCode = static_cast<std::uint8_t>(1 + st % 16);
             d.esrPeriodCode = 3;
             d.esrDurationCode = 12;
-            d.text = "Заряд CC 1 А до 4.2 В";
+            d.text = "Заряд CC " + std::to_string(1 + c) + " А до " + std::to_string(4 + st) + ".2 В";
         }
         ChannelRecording& r = s.recording[c];
         r.currentCodes = {4, 9};
+        r.previousCodes = {5, 11};
+        // Halves are exact both as a double and as decimal text.
         r.stepCharge = 1234.5 + c;
+        r.stepEnergy = 2345.5 + c;
+        r.lastTime = 3599.5 + c;
+        r.cycleTime = 12.5 + c;
+        r.esraSum = 21.5 + c;
+        r.capSum = 90.5 + c;
+        r.capCount = 18;
+        r.esrcSum = 31.5 + c;
+        r.esrcCount = 19;
+        r.esrdSum = 41.5 + c;
+        r.esrdCount = 20;
+        r.chargeIn = 2000.5 + c;
+        r.energyIn = 7000.5 + c;
+        r.energyOut = -6500.5 - c;
+        r.prevStepEndVoltage = 4.5 + c;
+        r.prevStepEndCurrent = -1500.5 - c;
         r.chargeOut = -0.000123;
         r.esraCount = 17;
         r.stepStartMode = 10;
@@ -85,31 +121,174 @@
         // The last valid index: the file keeps 66 recent points a channel, numbered 0 to 65.
         r.recentIndex = 65;
         r.lastCycle = 9999999;
+        for (int i = 0; i < kRecentPoints; ++i) {
+            r.recentPoints[i] = {static_cast<std::uint32_t>(1000 * c + i + 1),
+                                 static_cast<std::uint8_t>(i % kSteps),
+                                 static_cast<std::uint8_t>(2 + i % 10),
+                                 10.5 + i, 0.5 + i, 3.5 + c, -2.5 - i};
+        }
         r.recentPoints[64] = {123456, 47, 11, 3600.25, 0.0123, 4.19984375, -0.99};
-        s.channels[c].endText = "Завершено пользователем: 15.12.2026 10:00:00";
+        s.channels[c].endText = "Завершено пользователем: 15.12.2026 10:00:0" + std::to_string(c);
         // Differs by channel and lies next to lastCycle's value without equalling it, so mixing up
         // the two items would show.
         s.requests.cycles[c] = 9999998 - c;
     }
-    s.rawChart.rows[15].source = 16;
+    for (int k = 0; k < kChartRows; ++k) {
+        s.rawChart.rows[k].source = k + 1;
+        for (int i = 0; i < 7; ++i) s.rawChart.rows[k].colours[i] = 1000 * (k + 1) + i;
+        s.rawChart.pointStyles[k] = 1 + k % 7;
+        s.cycleChart.rows[k] = {16 - k, 2000 + k, 3000 + k};
+        s.cycleChart.pointStyles[k] = 7 - k % 7;
+    }
+    for (int i = 0; i < 14; ++i) {
+        s.rawChart.scaleTexts[i] = std::to_string(i) + ".5";
+        s.cycleChart.scaleTexts[i] = std::to_string(i) + ".25";
+    }
     s.rawChart.rows[3].colours[6] = -2147483643;  // a system colour
     s.rawChart.scaleTexts[13] = "1e3";
-    s.rawChart.pointStyles[2] = 3;
+    s.rawChart.parameter = 3;
+    s.rawChart.cycleCount = 2;
+    s.rawChart.dataChoice = 1;
+    s.rawChart.background = 111;
+    s.rawChart.grid = 222;
     s.views.shownGroup = 12;
     s.cycleChart.rows[7] = {9, 123, 456};
+    s.cycleChart.parameterLeft = 4;
     s.cycleChart.parameterRight = 6;
+    s.cycleChart.background = 333;
+    s.cycleChart.grid = 444;
     s.cycleChart.hideCycle1 = true;
     s.cycleChart.minusQE = true;
     s.cycleChart.pointCount = 2;
-    s.views.slotRawNames[7] = "Файл 8-00000002.txt";
+    for (int k = 0; k < kFileSlots; ++k) {
+        s.views.slotRawNames[k] = "Файл " + std::to_string(k + 1) + "-00000002.txt";
+        s.views.slotClkNames[k] = "Файл " + std::to_string(k + 1) + "-CLK.txt";
+    }
     s.analyzer.address = "10.0.0.7";
     s.analyzer.autoConnect = false;
     s.switchConnection.address = "10.0.0.8";
     s.window = {4, 33, 44, 900, 1400, true};
     s.service.useSwitch = true;
     s.service.channels[7] = true;
+    s.service.meterPort = 12;
     s.service.supplyPort = 11;
     s.service.accessCodeHash = hashAccessCode("1234");
+}
+
+// Compares the stored items member by member, without going through settingsLines: an item missing
+// from the lines would be missing from both lists and leave them equal. rememberPosition is not
+// stored and so not compared.
+void expectSameStoredState(const Station& got, const Station& want) {
+    EXPECT_EQ(got.programSet.selected, want.programSet.selected);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_TRUE(got.programSet.programs[c] == want.programSet.programs[c]);
+        const ChannelRecording& r = got.recording[c];
+        const ChannelRecording& w = want.recording[c];
+        EXPECT_EQ(r.currentCodes.period, w.currentCodes.period);
+        EXPECT_EQ(r.currentCodes.pulse, w.currentCodes.pulse);
+        EXPECT_EQ(r.previousCodes.period, w.previousCodes.period);
+        EXPECT_EQ(r.previousCodes.pulse, w.previousCodes.pulse);
+        for (double RecordingValues::*sum :
+             {&RecordingValues::stepCharge, &RecordingValues::stepEnergy, &RecordingValues::lastTime,
+              &RecordingValues::cycleTime, &RecordingValues::esraSum, &RecordingValues::capSum,
+              &RecordingValues::esrcSum, &RecordingValues::esrdSum, &RecordingValues::chargeIn,
+              &RecordingValues::chargeOut, &RecordingValues::energyIn, &RecordingValues::energyOut,
+              &RecordingValues::prevStepEndVoltage, &RecordingValues::prevStepEndCurrent}) {
+            EXPECT_DOUBLE_EQ(r.*sum, w.*sum);
+        }
+        for (int RecordingValues::*count :
+             {&RecordingValues::esraCount, &RecordingValues::capCount, &RecordingValues::esrcCount,
+              &RecordingValues::esrdCount, &RecordingValues::recentIndex}) {
+            EXPECT_EQ(r.*count, w.*count);
+        }
+        EXPECT_EQ(r.stepStartMode, w.stepStartMode);
+        EXPECT_EQ(r.saveCycle, w.saveCycle);
+        EXPECT_EQ(r.lastCycle, w.lastCycle);
+        EXPECT_EQ(r.recentPoints, w.recentPoints);
+        EXPECT_EQ(got.channels[c].endText, want.channels[c].endText);
+        EXPECT_EQ(got.requests.cycles[c], want.requests.cycles[c]);
+        for (int st = 0; st < kSteps; ++st) {
+            const DeviceStep& d = got.deviceSteps[c][st];
+            const DeviceStep& e = want.deviceSteps[c][st];
+            EXPECT_EQ(d.typeCode, e.typeCode) << st;
+            EXPECT_EQ(d.esrPeriodCode, e.esrPeriodCode) << st;
+            EXPECT_EQ(d.esrDurationCode, e.esrDurationCode) << st;
+            EXPECT_EQ(d.text, e.text) << st;
+        }
+    }
+    for (int k = 0; k < kChartRows; ++k) {
+        EXPECT_EQ(got.rawChart.rows[k].source, want.rawChart.rows[k].source) << k;
+        EXPECT_EQ(got.rawChart.rows[k].colours, want.rawChart.rows[k].colours) << k;
+        EXPECT_EQ(got.cycleChart.rows[k].source, want.cycleChart.rows[k].source) << k;
+        EXPECT_EQ(got.cycleChart.rows[k].leftColour, want.cycleChart.rows[k].leftColour) << k;
+        EXPECT_EQ(got.cycleChart.rows[k].rightColour, want.cycleChart.rows[k].rightColour) << k;
+    }
+    EXPECT_EQ(got.rawChart.parameter, want.rawChart.parameter);
+    EXPECT_EQ(got.rawChart.cycleCount, want.rawChart.cycleCount);
+    EXPECT_EQ(got.rawChart.dataChoice, want.rawChart.dataChoice);
+    EXPECT_EQ(got.rawChart.background, want.rawChart.background);
+    EXPECT_EQ(got.rawChart.grid, want.rawChart.grid);
+    EXPECT_EQ(got.rawChart.scaleTexts, want.rawChart.scaleTexts);
+    EXPECT_EQ(got.rawChart.pointStyles, want.rawChart.pointStyles);
+    EXPECT_EQ(got.cycleChart.parameterLeft, want.cycleChart.parameterLeft);
+    EXPECT_EQ(got.cycleChart.parameterRight, want.cycleChart.parameterRight);
+    EXPECT_EQ(got.cycleChart.background, want.cycleChart.background);
+    EXPECT_EQ(got.cycleChart.grid, want.cycleChart.grid);
+    EXPECT_EQ(got.cycleChart.scaleTexts, want.cycleChart.scaleTexts);
+    EXPECT_EQ(got.cycleChart.pointStyles, want.cycleChart.pointStyles);
+    EXPECT_EQ(got.cycleChart.hideCycle0, want.cycleChart.hideCycle0);
+    EXPECT_EQ(got.cycleChart.hideCycle1, want.cycleChart.hideCycle1);
+    EXPECT_EQ(got.cycleChart.minusQE, want.cycleChart.minusQE);
+    EXPECT_EQ(got.cycleChart.pointCount, want.cycleChart.pointCount);
+    EXPECT_EQ(got.views.shownGroup, want.views.shownGroup);
+    EXPECT_EQ(got.views.slotRawNames, want.views.slotRawNames);
+    EXPECT_EQ(got.views.slotClkNames, want.views.slotClkNames);
+    EXPECT_EQ(got.analyzer.address, want.analyzer.address);
+    EXPECT_EQ(got.analyzer.autoConnect, want.analyzer.autoConnect);
+    EXPECT_EQ(got.switchConnection.address, want.switchConnection.address);
+    EXPECT_EQ(got.window.activeTab, want.window.activeTab);
+    EXPECT_EQ(got.window.savedTop, want.window.savedTop);
+    EXPECT_EQ(got.window.savedLeft, want.window.savedLeft);
+    EXPECT_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.window.width, want.window.width);
+    EXPECT_EQ(got.service.useMeter, want.service.useMeter);
+    EXPECT_EQ(got.service.useSupply, want.service.useSupply);
+    EXPECT_EQ(got.service.useSwitch, want.service.useSwitch);
+    EXPECT_EQ(got.service.channels, want.service.channels);
+    EXPECT_EQ(got.service.meterPort, want.service.meterPort);
+    EXPECT_EQ(got.service.supplyPort, want.service.supplyPort);
+    EXPECT_EQ(got.service.accessCodeHash, want.service.accessCodeHash);
+}
+
+struct StoredFlag {
+    int line;  // counted from 1
+    bool* value;
+};
+
+// The stored flags of a station, always in the same order. Of a program's 48 steps only the first
+// and the last are listed.
+std::vector<StoredFlag> storedFlags(Station& s) {
+    std::vector<StoredFlag> flags;
+    for (int c = 0; c < kChannels; ++c) {
+        TestProgram& p = s.programSet.programs[c];
+        const int first = 9 + 545 * c;
+        flags.push_back({first, &p.master});
+        flags.push_back({first + 1 + 7, &p.steps[0].minusDu});
+        flags.push_back({first + 1 + 47 * 11 + 7, &p.steps[47].minusDu});
+        flags.push_back({first + 540, &p.cycleFileOn});
+        flags.push_back({first + 543, &p.saveLog});
+        flags.push_back({8579 + c, &s.service.channels[c]});
+        flags.push_back({8589 + 2 * c, &s.recording[c].saveCycle});
+    }
+    flags.push_back({4662, &s.cycleChart.hideCycle0});
+    flags.push_back({4663, &s.cycleChart.hideCycle1});
+    flags.push_back({4858, &s.analyzer.autoConnect});
+    flags.push_back({8576, &s.service.useMeter});
+    flags.push_back({8577, &s.service.useSupply});
+    flags.push_back({8578, &s.service.useSwitch});
+    flags.push_back({8605, &s.cycleChart.minusQE});
+    return flags;
 }
 
 TEST_F(SettingsFile, EveryItemLandsOnItsLine) {
@@ -152,6 +331,78 @@
     EXPECT_EQ(lines[10142].substr(0, 3), "$y$") << "the access code is stored only as a hash";
 }
 
+// Two items exchanged in the layout would still survive a save and a load, but existing files
+// would be read wrongly. So whole runs of neighbouring lines are checked, mostly in a block that
+// is not the first of its section.
+TEST_F(SettingsFile, NeighbouringItemsKeepTheirOrder) {
+    Station s;
+    fill(s);
+    const auto lines = settingsLines(s);
+    // n and a half, as the file writes a real.
+    const auto half = [](int n) { return std::to_string(n) + ".5" + std::string(17, '0'); };
+    struct Run { int first; std::vector<std::string> texts; };
+    for (const Run& run : std::vector<Run>{
+             // B: channel 2's fourth step, channel 1's fields after the steps
+             {554 + 1 + 3 * 11, {"4", "3.5", "1", "3.25", "3", "3.125", "2", "1", "5", "4", "15"}},
+             {538, {"100", "2.1", "4.2", "5.3", "1", "6.4", "2", "15", "1", "6", "Аккумулятор №1",
+                    "1", "1", "9", "1", "4"}},
+             // C: row 5
+             {4369 + 4 * 8, {"5", "5000", "5001", "5002", "5003", "5004", "5005", "5006"}},
+             // D: up to the first scale texts, then from the last one to the point styles
+             {4497, {"3", "2", "1", "111", "222", "0.5", "1.5"}},
+             {4497 + 4 + 14, {"1e3", "1", "2", "3"}},
+             // E: row 3
+             {4548 + 2 * 3, {"14", "2002", "3002"}},
+             // F: the same two places as in D
+             {4596, {"4", "6", "333", "444", "0.25", "1.25"}},
+             {4596 + 3 + 14, {"13.25", "7", "6", "5"}},
+             // G: channel 1, slot Ф1
+             {4630, {"/data/Тест0-00000001.txt", "/data/Тест0-CLK.txt"}},
+             {4630 + 16, {"Файл 1-00000002.txt", "Файл 1-CLK.txt"}},
+             // I: channel 2, before and after chargeOut
+             {4664 + 24, {"4", "9", "5", "11", half(1235), half(2346), half(3600), half(13),
+                          half(22), "17", half(2001)}},
+             {4664 + 24 + 12, {half(7001), half(-6501), half(91), "18", half(32), "19", half(42),
+                               "20", half(5), half(-1501), "10",
+                               "Завершено пользователем: 15.12.2026 10:00:01"}},
+             // J
+             {4856, {"10.0.0.7", "10.0.0.8", "0", "4", "33", "44", "900", "1400"}},
+             // K: channel 2's second point
+             {4864 + 464 + 2 + 7, {"1002", "1", "3", half(11), half(1), half(4), half(-3)}},
+             // L: the two ports
+             {8587, {"12", "11"}},
+             // M: channel 2
+             {8589 + 2, {"1", "9999997"}},
+             // O: channel 2's fifth step
+             {8606 + 48 * 4 + 4 * 4, {"5", "3", "12", "Заряд CC 2 А до 8.2 В"}}}) {
+        for (std::size_t i = 0; i < run.texts.size(); ++i) {
+            EXPECT_EQ(lines.at(run.first - 1 + i), run.texts[i]) << "line " << run.first + i;
+        }
+    }
+}
+
+TEST_F(SettingsFile, AFlippedFlagChangesItsOwnLineAloneAndComesBack) {
+    Station a;
+    fill(a);
+    const auto before = settingsLines(a);
+    const auto flags = storedFlags(a);
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+        SCOPED_TRACE("line " + std::to_string(flags[f].line));
+        const bool flipped = !*flags[f].value;
+        *flags[f].value = flipped;
+        const auto after = settingsLines(a);
+        auto expected = before;
+        expected.at(flags[f].line - 1) = flipped ? "1" : "0";
+        EXPECT_EQ(after, expected);
+        Station b;
+        // Starts with the opposite, so the value expected below must come from the load.
+        *storedFlags(b)[f].value = !flipped;
+        EXPECT_TRUE(applySettingsLines(b, after));
+        EXPECT_EQ(*storedFlags(b)[f].value, flipped);
+        *flags[f].value = !flipped;
+    }
+}
+
 TEST_F(SettingsFile, WrittenAndReadBackGivesTheSameStateButNotTheScreenPositionBox) {
     Station a;
     fill(a);
@@ -167,6 +418,7 @@
     // Compares every stored item at once. rememberPosition is set in neither list, which is why
     // the lines can agree while the flag, checked below, does not come back.
     EXPECT_EQ(settingsLines(b), settingsLines(a));
+    expectSameStoredState(b, a);
     EXPECT_EQ(b.programSet.selected, 5);
     EXPECT_EQ(b.views.shownGroup, 12);
     EXPECT_EQ(b.recording[3].recentPoints[64], a.recording[3].recentPoints[64]);
@@ -190,6 +442,9 @@
     EXPECT_FALSE(applySettingsLines(b, lines));
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(b.programSet.programs[c].objectName, a.programSet.programs[c].objectName);
+        EXPECT_EQ(b.programSet.programs[c].steps, a.programSet.programs[c].steps);
+        // Part of the same structure, but stored in a later section.
+        EXPECT_TRUE(b.programSet.programs[c].rawFileName.empty());
         EXPECT_EQ(b.programSet.programs[c].steps[47].value1Text, "47.5");
     }
     EXPECT_EQ(b.rawChart.rows[15].source, 0) << "chart options keep their defaults";
